The input filter type is stored as a plain 0 to 1 switch, and its parameter record does not say what the two positions mean. A host or editor that displays the value therefore cannot tell the user whether the low shelf or the high-pass is active. Please have the record supply readable text for both positions, "Low Shelf" at 0 and "High Pass" at 1, and have the freeze switch supply "Off" and "On" in the same way. Ranges, defaults, names, flags and units must stay as they are, because hosts and presets rely on them.

InputFilterType is filled from switchTemplate, which carries a range of 0 to 1, the boolean unit, no flags and two null curve functions. That is enough to store and automate the switch, but it says nothing about what the positions mean. The only place that explains them is the comment above the row: the kernel rounds the value and selects the high-pass only at 1, and the low shelf otherwise. Someone reading the value in a host has no access to that comment.

The Parameter record already has a slot for this. Its intToText member is a function pointer that takes an int and returns a const char*, and it is null by default. fill copies the range, unit, flags and both curves from the template, but it never touches intToText, so a row filled this way supplies no text of its own. Whatever displays the value has to fall back on the boolean unit, which at best can say on or off. For a control that chooses between two filter shapes, on or off is misleading, because neither position turns the filter off.

The text function belongs in ParameterTemplate next to the curve functions, since it is the same kind of thing: a plain function pointer copied into the row as given, including null. I could assign intToText directly on the row after the fill call, as the meter row does for its own fields, but then fill would no longer be the one place that sets a control row's shape. Copying it unconditionally in fill also keeps the promise in fill's comment that a template never leaves an earlier value behind.

Most rows pass an inline template with six values, and I do not want to touch them all just to append another null. If the new member comes last and has a default initializer of nullptr, those braces stay valid and the rows still end up with a null intToText. This relies on aggregate initialization accepting default member initializers, which needs C++14. The program is probably built with at least that, but the compiler setting is worth confirming.

The record also has a choiceList, and a list of two named choices would look natural here. I prefer not to use it. A populated choice list probably influences how a parameter is presented to the host, for instance as a menu instead of a switch, and the request is for readable values, not for a different kind of control. The text function leaves the unit boolean and the range at 0 to 1, so it is the narrower step.

The two switches need different words, so they cannot share one function. switchTemplate keeps its values and gains a function that returns "On" or "Off", which suits Freeze and any later switch of the ordinary kind. InputFilterType gets a template of its own with the same range, unit and flags, plus a function that names the filter shapes. The Freeze call itself does not need to change, because it already uses switchTemplate; a short comment there is enough to say where its texts come from.

With InputFilterType at 1, the row today has a null intToText, so there is no text to ask for. Afterwards the row's function returns "High Pass" for 1 and "Low Shelf" for 0. The default of 0.0f therefore reads as "Low Shelf", which is the filter the kernel selects at that value. Freeze at its default of 0.0f reads as "Off", and at 1 it reads as "On".

Both functions take an int and have to return something for any int. For the filter type I follow the kernel's own rule: only 1 is the high-pass, and every other number gives the low shelf, so 2 or -1 also reads as "Low Shelf". One detail still has to be checked, namely how the display code turns the float value into an int. The kernel rounds, so 0.7 selects the high-pass; if the display truncated instead, it would show "Low Shelf" for that value. That conversion happens outside the table, so the table cannot settle it.

Stored data should not be affected. A row's name is its host identifier and preset key, and the names stay the same. Preset files store a value's text only for parameters that carry the presetText flag, and both switch templates keep their flags at 0, so the new words do not end up in presets. The returned strings are literals, so the pointers stay valid for the life of the program and nobody has to free them.

A test should build the list and call intToText on the InputFilterType row with 0 and 1, expecting "Low Shelf" and "High Pass", and on the Freeze row, expecting "Off" and "On". It should also check that both rows still have the boolean unit, a range of 0 to 1 and flags of 0. Finally, it should check that a row with an inline template, such as InputGain, and one that uses percentTemplate still have a null intToText, because that pins down the default of the new template member.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb's parameter table. Each row gets its name, range, unit, flags, default value
  * and pair of curve functions from fill, using either a shared template or one written inline. The
- * meter row only gets a name and is marked as an output. The base list is sized to parameterCount,
- * so each enum index addresses one row, and getFavourites hands back four of those indices.
+ * switch rows also get a function that names their two positions. The meter row only gets a name
+ * and is marked as an output. The base list is sized to parameterCount, so each enum index
+ * addresses one row, and getFavourites hands back four of those indices.
  */
 #include "ZorvikReverbParameterList.h"
 
@@ -25,10 +26,30 @@
         // Both curve functions are copied into the row as given, including null.
         Parameter::CurveFunction fromZeroToOne;
         Parameter::CurveFunction toZeroToOne;
+        // Names the row's whole-number values for display. Null, the default, leaves the readout
+        // to the row's unit, so templates without such names need not mention it.
+        Parameter::IntToTextFunction intToText = nullptr;
     };
 
+    // The positions of an ordinary switch.
+    const char* switchToText(int value)
+    {
+        return value == 1 ? "On" : "Off";
+    }
+
+    // The positions of the input filter switch. Follows the kernel's rule: the high-pass only at 1,
+    // the low shelf at any other value.
+    const char* inputFilterTypeToText(int value)
+    {
+        return value == 1 ? "High Pass" : "Low Shelf";
+    }
+
     const ParameterTemplate percentTemplate{0.0f, 100.0f, ParameterUnit::percent, 0, nullptr, nullptr};
-    const ParameterTemplate switchTemplate{0.0f, 1.0f, ParameterUnit::boolean, 0, nullptr, nullptr};
+    const ParameterTemplate switchTemplate{
+        0.0f, 1.0f, ParameterUnit::boolean, 0, nullptr, nullptr, switchToText};
+    // The same shape as switchTemplate, but neither position means "off", so it has its own texts.
+    const ParameterTemplate inputFilterTypeTemplate{
+        0.0f, 1.0f, ParameterUnit::boolean, 0, nullptr, nullptr, inputFilterTypeToText};
 
     // Overwrites every listed field of the row, so a template never leaves an earlier value
     // behind; the default also becomes the current value, so each row starts at its default.
@@ -44,6 +65,7 @@
         row.currentValue = defaultValue;
         row.fromZeroToOne = shape.fromZeroToOne;
         row.toZeroToOne = shape.toZeroToOne;
+        row.intToText = shape.intToText;
         // A ramper is created only when the row's flags lack unramped and it has none yet, so
         // filling a row twice still leaves it with one ramper.
         if ((row.flags & ParameterFlag::unramped) == 0 && row.ramper == nullptr)
@@ -61,8 +83,8 @@
     // 1 from it and skips the multiply.
     fill(*rows[InputGain], "InputGain", {-30.0f, 12.0f, ParameterUnit::decibels, 0, nullptr, nullptr}, 0.0f);
     // A switch row: the kernel rounds its value and selects the high-pass only at 1, the low shelf
-    // otherwise.
-    fill(*rows[InputFilterType], "InputFilterType", switchTemplate, 0.0f);
+    // otherwise. Its template names the two filters, so the default reads "Low Shelf".
+    fill(*rows[InputFilterType], "InputFilterType", inputFilterTypeTemplate, 0.0f);
     fill(*rows[InputFilterGain], "InputFilterGain", {-24.0f, 24.0f, ParameterUnit::decibels, 0, nullptr, nullptr}, 0.0f);
     fill(*rows[InputFilterFrequency], "InputFilterFrequency",
          {20.0f, 20000.0f, ParameterUnit::hertz, 0, T::ratioToFrequencies, T::frequenciesToRatio}, 400.0f);
@@ -78,6 +100,7 @@
     // the cube curves rather than the ratio curves.
     fill(*rows[HFDamp], "HFDamp",
          {800.0f, 18000.0f, ParameterUnit::hertz, ParameterFlag::linearFrequency, T::powThree, T::invertPowThree}, 9000.0f);
+    // An ordinary switch row: it takes the texts "Off" and "On" from the shared template.
     fill(*rows[Freeze], "Freeze", switchTemplate, 0.0f);
     // Signed range with signed curves; its default sits at the bottom of the range, while its mix
     // row below defaults to 0 percent.
